When a routine's last run fails, the line under its name in the row does not say so. The reason has to be read from the tooltip, and there is no way to take it from there, for example to paste it into an order.

The row itself should say that the last run failed. On the routines page it should also say why, as far as there is room. In the sidebar's narrow row, when the routine runs next must still take precedence. The row's context menu should offer to copy the runner's error. If the runner gave no readable reason, the row and its tooltip should simply say that the run failed.

The runner reports a failed last run in `m_routine.lastError`. `setRoutine` turns it into the tooltip "La última vez falló: %1", which takes the place of the prompt there. The line under the name is drawn from `detail()`, or from `trailing()` when the narrow row is short of room, in the single colour `BUI::text2`. Neither string probably mentions the error, so the text of a failed routine's row reads the same as that of a healthy one.

That matters because a tooltip needs a resting pointer and shows one row at a time. Somebody looking down the routines page should see which routine failed and roughly why. The text in a tooltip also cannot be selected, so the error cannot be pasted into an order or a search. The row should therefore carry the failure in words, and the context menu is the natural place for copying the full text.

The obvious route is to put the failure into `detail()`. I decide against it, because `detail()` is public and the tests check what it starts with on the routines page. It also returns one string, while I want the failure in `Theme::danger` and the rest in `BUI::text2`. So `detail()` and `trailing()` keep their results, and the failure is composed only when the row is painted.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace, next to `NextRunClock`. They need only `routine()`, `detail()` and `trailing()`, which are public, and the caller decides between the roomy and the narrow form from `m_roomy`. `DetailLine` holds two strings, `failure` and `rest`. An empty `failure` means that the whole line is the rest, which is the ordinary case.

The two layouts need different rules. The roomy row can afford the reason, so it shows "Falló: " and the error on one line. An error can be long, though, and must not push out the cadence and the project. I let it take the larger of two widths: half the line, or whatever the rest leaves free. With a text width of 400 and a rest that needs 300, the gap of 4 leaves 96 free, so the failure gets 200 and the rest is cut. If the rest needs only 120, the failure may take 276 and nothing of the rest is lost.

The narrow row has an existing rule: the cadence gives way so that the next run reads whole. I keep that order and place the failure between the two. The row first tries "Falló" with the full detail, then "Falló" with only the next run. If even that is too wide, the word is dropped and the present choice between `detail()` and `trailing()` applies. The reason itself does not go into this row, since it would nearly always be cut to a few letters.

Take a paused routine in the narrow row, with the error "exit 1" and the cadence "Lunes a viernes, 09:00". Today the line is "En pausa · Lunes a viernes, 09:00" if that fits, otherwise "En pausa". With the change it becomes "Falló", then "· En pausa · Lunes a viernes, 09:00" if everything fits. Suppose the text width is 196, the word takes 28 and the gap 4. Then 164 remain, and if the long rest needs 180 the row shows "Falló · En pausa". A routine without an error goes straight to the old comparison and gets the same text as before.

The error comes from a program, so it can hold line breaks, tabs or right-to-left text. `Names::inLine` already deals with all of that: it gives one line and keeps the text's direction from spilling into the Spanish words. I trim the error before passing it on, so that a final line break does not leave a blank at the end. The copied text is the runner's own, untouched, because line breaks are useful once it is pasted somewhere else.

`lastError` may also be present but blank. The present tooltip then ends in a colon with nothing after it, and a row built the same way would repeat that flaw. `failureReason` separates the two questions: `lastError` says whether the run failed, and the function gives a reason only if there is something to read. With an error of "  ", the tooltip becomes "La última vez falló", the row says "Falló", and the menu offers no copying. With "exit 1" the tooltip is the same text as now.

The two parts of the line have to agree on their measurements. `compactDetail` decides whether the rest fits after the word, and `drawDetail` later gives the rest its width. If one used `horizontalAdvance` and the other the width that `Painting::text` returns, a rounding difference could put an ellipsis on a next run that was judged to fit. Both therefore use `failureRoom`, which is the advance of the failure plus the gap. The dot belongs to the start of the rest, and the gap stands in for the blank before it, so nothing depends on how a leading blank is drawn.

A row squeezed to very little width also needs care. `Painting` tells a listener about each text it cuts, including one cut to nothing, and I do not want the failure to appear there as lost. The roomy form therefore leaves it out when even the word "Falló" is wider than its share. At a text width of 0 the share is 0, so the line is drawn as it is today.

In the menu, the copy action stands in a group of its own after pausing or resuming and before the separator above "Eliminar…". It appears only when there is a reason to copy, so the menu of a routine without an error keeps its present entries. The action captures the error at the moment the menu opens, unlike its neighbours, which look the routine up again through `Held`. They do so because they send the routine to the runner, and stale fields would do harm there. Copying sends nothing, and the user expects the error that the row was showing when the menu was opened.

Repainting needs nothing new. `setRoutine` returns early only for an equal routine, and `Routine` compares all its fields, `lastError` included. A new, changed or cleared error therefore reaches the `update()` at its end, and the row is drawn afresh. The half-minute clock also repaints through `update()`, so the choice of what fits is made again as the words for the next run grow or shrink.

A test should show a failed and a healthy routine in both layouts and collect the drawn texts through `Painting::tellTextsShown`. It should pin that the healthy rows are unchanged, that a wide narrow-layout row says "Falló" before the next run, and that one with too little room still shows the next run whole. On the page, a very long error must leave the rest its share of the line. The menu case should check that the clipboard receives the exact error with its line breaks, and that a blank error gives neither the entry nor a tooltip ending in a colon.

@@ -15,8 +15,11 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -68,6 +72,88 @@
     QSet<RoutineRow *> m_rows;
     QTimer m_timer;
 };
+
+// The line under a row's name as it is drawn: what it says of a failed last run, empty when
+// there is nothing to say or no room to say it, and the rest.
+struct DetailLine {
+    QString failure;
+    QString rest;
+};
+
+// Between the failure and the dot that starts the rest.
+constexpr qreal failureGap = Space::xs;
+
+// What the runner said of the failed last run, as it said it; none when the last run did not
+// fail, or when there is nothing to read in what it said.
+std::optional<QString> failureReason(const Routine &routine)
+{
+    if (!routine.lastError || routine.lastError->trimmed().isEmpty())
+        return std::nullopt;
+    return routine.lastError;
+}
+
+QString failureWord()
+{
+    return RoutineRow::tr("Falló");
+}
+
+// The width a failure takes from its line, the gap after it included. Measuring and drawing
+// both use it, so that a rest found to fit is not cut.
+qreal failureRoom(const QFont &font, const QString &failure)
+{
+    return QFontMetricsF(font).horizontalAdvance(failure) + failureGap;
+}
+
+QString afterFailure(const QString &rest)
+{
+    return QStringLiteral("· ") + rest;
+}
+
+// The page's row says why the last run failed. A long error takes half the line, or more where
+// the rest leaves it free.
+DetailLine roomyDetail(const RoutineRow &row, const QFont &font, qreal width)
+{
+    if (!row.routine().lastError)
+        return {QString(), row.detail()};
+    const QFontMetricsF metrics(font);
+    const QString rest = afterFailure(row.detail());
+    const qreal share = std::max(width / 2, width - failureGap - metrics.horizontalAdvance(rest));
+    if (metrics.horizontalAdvance(failureWord()) > share)
+        return {QString(), row.detail()};
+    const std::optional<QString> reason = failureReason(row.routine());
+    const QString failure =
+        reason ? RoutineRow::tr("Falló: %1").arg(Names::inLine(reason->trimmed())) : failureWord();
+    return {Painting::elided(failure, font, share), rest};
+}
+
+// In the sidebar's narrow row the cadence gives way first and the failure next, so that when it
+// runs next reads whole. Why it failed is left to the tooltip.
+DetailLine compactDetail(const RoutineRow &row, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (row.routine().lastError) {
+        const QString word = failureWord();
+        const qreal room = width - failureRoom(font, word);
+        for (const QString &rest : {afterFailure(row.detail()), afterFailure(row.trailing())}) {
+            if (metrics.horizontalAdvance(rest) <= room)
+                return {word, rest};
+        }
+    }
+    const QString whole = row.detail();
+    return {QString(), metrics.horizontalAdvance(whole) > width ? row.trailing() : whole};
+}
+
+void drawDetail(QPainter &painter, const RoutineRow &row, const DetailLine &line, const QFont &font, qreal left,
+                qreal centreY, qreal width)
+{
+    if (!line.failure.isEmpty()) {
+        Painting::text(painter, line.failure, font, Theme::danger.resolve(&row), left, centreY, width);
+        const qreal taken = failureRoom(font, line.failure);
+        left += taken;
+        width = std::max<qreal>(0, width - taken);
+    }
+    Painting::text(painter, line.rest, font, BUI::text2.resolve(&row), left, centreY, width);
+}
 
 } // namespace
 
@@ -93,8 +179,10 @@
         return;
     m_routine = std::move(routine);
     // The prompt and the runner's error are shown as they are, wrapped like running text.
-    setToolTip(Labels::plainTip(m_routine.lastError ? tr("La última vez falló: %1").arg(*m_routine.lastError)
-                                                    : m_routine.prompt));
+    const std::optional<QString> reason = failureReason(m_routine);
+    setToolTip(Labels::plainTip(!m_routine.lastError ? m_routine.prompt
+                                : reason             ? tr("La última vez falló: %1").arg(*reason)
+                                                     : tr("La última vez falló")));
     setAccessibleName(m_routine.name);
     if (isVisible())
         followClock();
@@ -192,12 +280,9 @@
 
     Painting::text(painter, Names::inLine(m_routine.name), nameFont, palette().color(QPalette::WindowText), textLeft,
                    top + nameHeight / 2, textWidth);
-    // In the sidebar's narrow row the cadence gives way, so that when it runs next reads whole.
-    QString shownDetail = detail();
-    if (!m_roomy && QFontMetricsF(detailFont).horizontalAdvance(shownDetail) > textWidth)
-        shownDetail = trailing();
-    Painting::text(painter, shownDetail, detailFont, BUI::text2.resolve(this), textLeft,
-                   top + nameHeight + 1 + detailHeight / 2, textWidth);
+    const DetailLine line = m_roomy ? roomyDetail(*this, detailFont, textWidth)
+                                    : compactDetail(*this, detailFont, textWidth);
+    drawDetail(painter, *this, line, detailFont, textLeft, top + nameHeight + 1 + detailHeight / 2, textWidth);
 }
 
 void RoutineRow::contextMenuEvent(QContextMenuEvent *event)
@@ -219,6 +304,12 @@
         if (routine && routine->enabled == enabled)
             store->toggleRoutine(*routine.get());
     });
+    // The error as the row showed it when the menu opened: copying it asks nothing of the runner.
+    if (const std::optional<QString> reason = failureReason(m_routine)) {
+        menu->addSeparator();
+        menu->addAction(tr("Copiar el error"), menu,
+                        [error = *reason] { QGuiApplication::clipboard()->setText(error); });
+    }
     menu->addSeparator();
     menu->addAction(tr("Eliminar…"), menu, [store, routine] {
         if (routine)
